Three end-to-end Main Chat tests and the remote merge fixture's authorize() each spell out the same steps to alter the stored generation "gen-1": read the document, assign some fields, write it all back. Only one of them explains why the whole document must be written back. Two of the tests also repeat the same local integration authorization literally. Please state these steps and that authorization once, with the explanation beside them, so that each test shows just the fields it changes. The documents stored and all existing checks must stay exactly as they are.

Four places prepare a changed generation in the same way. Each calls stored(generationPath("gen-1")), assigns one or two fields on the returned Value, and passes the result to seed() with the same path. The places are the test about a replaced launch, the test about a local integration, the test about a rollback followed by a discard, and authorize() in the remote merge fixture. The fields differ, but the read and the write around them do not.

The repetition hides a rule that matters. seed() overwrites the document, so a test that passes just its own fields would erase whatever else is stored. The replaced launch test depends on this most, because it changes the generation after a claim, and the claim has left lease fields in the document. Its comment says so, but the same rule applies silently in the other three places. Someone who writes a fifth test by copying one of those could easily shorten the pattern and lose fields.

I put the pattern into one member of MainChatLeaseEndToEndTest, changeGeneration(), which takes a Value holding the fields to set. It reads the stored generation, assigns each given field over it and seeds the whole document again. The explanation about the lease fields moves there from the single test, since it now describes the helper and holds for each use of it.

The end-to-end fixture is the right home. The remote merge fixture derives from it, so authorize() can use the same member, and stored() and seed() are already within reach there. A free function that merges two Values would not be enough by itself, because each caller would still have to read the document and write it back. I also leave out a path parameter, as the four places all address "gen-1" and a parameter would bring back the repeated argument.

I keep authorize() and do not replace its calls with changeGeneration(). Its name says what the policy change means to a remote merge test, and its comment records that the change works after a claim too, because the backend goes by the document. Its body becomes a single call that sets mergePolicy, and its signature stays as it is.

The second repetition is the authorization map with authorizationId "local-1" and currentDefaultBranchRevision "base-1", which stands identically in the local integration test and the rollback test. The two values belong together: the first is the id a local integration has to name, and the second is the revision a rollback has to restore. I give the map a small static function, localAuthorization(), with a comment that says this. The discard authorization is used by one test, so it stays written out there.

Two small examples show that the stored data is the same. Suppose the document holds mergePolicy "review" and status "queued", and authorize("automatic") runs. The present lines copy the document, set mergePolicy and write back "automatic" and "queued"; the new call loops over one field and writes the same two values. Now suppose a claimed generation holds status "active" and leaseFence 1, and the user's stop is recorded. Both forms store executionPaused true and stopControlSequence 4 beside the unchanged status and fence.

The loop assigns at the top level and does not merge nested maps. If a generation already had a localIntegrationAuthorization, the given map would replace it entirely, which is also what the present assignment through operator[] does. I say this in the comment, because a reader could otherwise expect a deep merge. A null field would be stored as null and would not remove the key, but none of the four uses passes one. The fields are assigned in the order in which they are given, so the order matches the present assignments as well.

Timing needs the same care as before. The local integration test and the rollback test must still change the document before they call claim(), since the lease carries the authorizations as they were when claimed. The replaced launch test must still change it after the claim and before the second registration. I therefore leave each call where the old lines stand, and I keep the comments that explain those positions. In the rollback test the comment about both authorizations moves above the single call, because it covers both fields.

No new test is needed, as the existing ones already exercise the helper from both sides. The replaced launch test goes on to renew and claim with the same generation, so a helper that dropped the stored lease fields would probably make it fail. The two local integration tests need the authorization in the lease, and the remote tests need the policy that authorize() sets. Their expectations stay untouched, which is the point: the preparation becomes shorter while the checks are the same.

@@ -405,6 +405,20 @@
                {"createdAtIso8601", clock.now().toIso8601()},
                {"updatedAtIso8601", clock.now().toIso8601()}});
   }
+  // Sets the given fields in the stored "gen-1". The document is read, changed and written back
+  // whole, because seed() overwrites it: this keeps every field that is not given, such as the
+  // lease fields a claim has left in it. A given field replaces the stored one entirely, also when
+  // it is a map.
+  void changeGeneration(const Value& fields) {
+    Value generation = stored(generationPath("gen-1"));
+    for (const auto& [key, value] : fields.items()) generation[key] = value;
+    seed(generationPath("gen-1"), generation);
+  }
+  // The authorization of a local integration. An integration has to name its id, "local-1", and a
+  // rollback has to restore its default branch revision, "base-1".
+  static Value localAuthorization() {
+    return Value{{"authorizationId", "local-1"}, {"currentDefaultBranchRevision", "base-1"}};
+  }
   std::optional<RivuMainChatLaneLease> claim(const RivuHostLaunchIdentity& launch) {
     return runTask(conversations->claimMainChatChange(launch, kOrganization, kProject));
   }
@@ -485,12 +499,7 @@
   const std::optional<RivuMainChatLaneLease> lease = claim(before);
   ASSERT_TRUE(lease.has_value());
   // The user stops the change at control sequence 4; then this Mac restarts.
-  Value generation = stored(generationPath("gen-1"));
-  // The document is read, changed and written back whole, which keeps the lease fields the claim
-  // has left in it.
-  generation["executionPaused"] = true;
-  generation["stopControlSequence"] = 4;
-  seed(generationPath("gen-1"), generation);
+  changeGeneration(Value{{"executionPaused", true}, {"stopControlSequence", 4}});
   // Registers the same Mac again, which gives it a new session and ends the standing of the old
   // one.
   const RivuHostLaunchIdentity after = registeredLaunch();
@@ -676,13 +685,10 @@
 }
 
 TEST_F(MainChatLeaseEndToEndTest, ALocalIntegrationIsMergedAndTheLaneMovesOn) {
-  Value generation = stored(generationPath("gen-1"));
   // Policy and authorization have to be in the document before the claim, since the lease carries
   // the authorization as it was when claimed.
-  generation["mergePolicy"] = "automatic";
-  generation["localIntegrationAuthorization"] =
-      Value{{"authorizationId", "local-1"}, {"currentDefaultBranchRevision", "base-1"}};
-  seed(generationPath("gen-1"), generation);
+  changeGeneration(Value{{"mergePolicy", "automatic"},
+                         {"localIntegrationAuthorization", localAuthorization()}});
   const RivuHostLaunchIdentity launch = registeredLaunch();
   const RivuMainChatLaneLease lease = *claim(launch);
   ASSERT_TRUE(lease.localIntegrationAuthorization);
@@ -732,13 +738,11 @@
 TEST_F(MainChatLeaseEndToEndTest, ARolledBackIntegrationReturnsToReviewAndADiscardMovesTheLane) {
   // The policy stays at "review" as seeded. The local authorization is enough for the integration
   // further down to go through.
-  Value generation = stored(generationPath("gen-1"));
-  generation["localIntegrationAuthorization"] =
-      Value{{"authorizationId", "local-1"}, {"currentDefaultBranchRevision", "base-1"}};
   // Both authorizations are put in before the claim, as the test goes through an integration, its
   // rollback and then a discard on a single lease.
-  generation["discardAuthorization"] = Value{{"discardAuthorizationId", "discard-auth-1"}};
-  seed(generationPath("gen-1"), generation);
+  changeGeneration(
+      Value{{"localIntegrationAuthorization", localAuthorization()},
+            {"discardAuthorization", Value{{"discardAuthorizationId", "discard-auth-1"}}}});
   const RivuHostLaunchIdentity launch = registeredLaunch();
   const RivuMainChatLaneLease lease = *claim(launch);
   runTask(conversations->recordMainChatCheckpoint(sampleCheckpoint(), launch, lease));
@@ -808,9 +812,7 @@
   // Changes the policy in the stored generation. It works after a claim too, because the backend
   // goes by the document when it integrates and not by the lease.
   void authorize(const char* policy) {
-    Value generation = stored(generationPath("gen-1"));
-    generation["mergePolicy"] = policy;
-    seed(generationPath("gen-1"), generation);
+    changeGeneration(Value{{"mergePolicy", policy}});
   }
   // Takes branch and commit from the checkpoint, so the two cannot disagree. The number 7 turns up
   // again in the target of the merge request.
